When the open slot's file name holds a byte that does not convert in the user's character set, the window title drops the whole name and the unsaved-work mark with it, so it no longer says which file is open or that there is work to save. An undo or redo step whose name does not convert likewise leaves its menu item naming no step, as if there were none. Show such names anyway, with the unconvertible bytes in a readable form and the rest of the text intact. Names that convert must look as they do now.

The title is built by joining the file name, the mark and a space into one `std::string` and passing the result to `toWide`. That function turns text it cannot convert into an empty string, and it does so for the whole argument. A single bad byte in the file name therefore costs the other characters of the name, the asterisk for unsaved work and the separating space.

Take a file named `slot`, then the byte E9, then `.sav`, which is how a Latin-1 system writes an accented e, opened in a UTF-8 locale with unsaved work. At present the string given to `toWide` is that name followed by `* `, the conversion yields nothing, and the title in English is `- Saves editor`. If the same file is a backup, the title is `(backup, read-only) - Saves editor`. In both cases the user sees neither the file nor the mark.

Losing the mark is the worse half. The title is where the window says that work is unsaved, and here the modified and the unmodified states give the same text. The mark is plain ASCII and has no reason to depend on whether the name converts, so it should be joined after the conversion and not before it.

The Undo and Redo labels have a quieter form of the same problem. `showEditMenu` passes `toWide(name)` to `editItemLabel`, where an empty step name stands for no step at all. A step whose name does not convert thus gets the label meant for an empty history, while the item itself stays enabled. Step names are narrow strings that probably draw on field labels read from text files, so a bad byte can reach them too.

I want one file-local function, `shownText`, that both places use. It tries `toWide` on the whole string first and returns that result when it is not empty, or when the input was empty to begin with. Names that convert therefore take the same conversion as today, and only a failed conversion goes further.

In the failing case it walks the string, keeps each character that converts, and writes each byte that belongs to none as a backslash, an x and two hexadecimal digits. The example above becomes `slot\xE9.sav* - Saves editor` with unsaved work and `slot\xE9.sav - Saves editor` without. The backup wording still follows the mark and the space, as it does now.

I considered putting a question mark or the Unicode replacement character in place of each bad byte. Two files that differ only in such a byte would then have the same title, which is a poor result for text whose purpose is to tell files apart. The hexadecimal form keeps them distinct, and it is a notation that people who meet such names in a shell probably know. A file whose name really contains a backslash followed by `xE9` would look the same as the example, but that is rare and affects only what is displayed.

Changing `toWide` itself would be the broader remedy, but its contract promises an empty string for text that cannot be converted, and other code may test for exactly that. The escaped form is also wrong wherever the result is used as data and not merely read by a person. Keeping the fallback here confines it to the title and the two menu labels.

To find where a character ends, I could decode with `std::mbrtowc`, but that would be a second decoder that might disagree with `toWide` on some locale. Instead, `characterLengthAt` asks `toWide` about one byte, then two, and so on up to `MB_CUR_MAX` or the end of the string, and takes the first length that converts. In UTF-8 a two-byte accented letter fails at length one and succeeds at length two, so valid accented letters next to a bad byte survive. Around the E9 byte of the example every attempt fails, because each candidate still begins with that byte, so the function returns 0 and only that one byte is escaped.

A sequence cut off at the end of a name needs no special case. The bytes E2 82 alone begin a three-byte character that never arrives, so neither position converts and they appear as `\xE2\x82`. The limit on the remaining size keeps the search inside the string, and the outer loop always advances by at least one byte, so it ends. The repeated small conversions happen only for text that has already failed as a whole, and such names are short, so the cost is not a concern.

The byte has to go through `unsigned char` before it is formatted. Where plain `char` is signed, E9 would otherwise be a negative value and print as eight digits. In the menu code, the condition on `can` stays as it is, so an empty history still gives an empty step name. The title's mark becomes a `wxString`, since it now joins text that is already converted. The signatures of `windowTitleOf` and the views do not change, so the window code that calls them is unaffected.

A test should run in a UTF-8 locale and open a file whose name contains the byte E9, then check the title with and without unsaved work, and again for a backup. A name that mixes a valid two-byte letter with a bad byte should keep the letter, and one that ends in a truncated sequence should show each leftover byte. A step with an unconvertible name should yield a label different from the one for an empty history. Finally, an ordinary name such as `slot1.sav` should still give `slot1.sav* - Saves editor`, which pins down that convertible names look the same as before.

@@ -4,7 +4,8 @@
  * slot's listener, and the destructor removes it by the same token. On each change follow redraws
  * the title, greys the items listed in SlotItems, relabels Undo and Redo, reports the outcome,
  * re-arms the watch when the file changed and refreshes the compare window. That window is made on
- * demand, held weakly and treated as gone once scheduled for destruction.
+ * demand, held weakly and treated as gone once scheduled for destruction. A file or step name that
+ * does not convert to the user's character set is still shown, its odd bytes in hexadecimal.
  */
 #include "frame/slotViews.h"
 
@@ -17,6 +18,10 @@
 #include <wx/menu.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace
@@ -42,6 +47,51 @@
     {&MenuBar::restoreBackupItem, Needs::ItsSlot},
     {&MenuBar::compareItem, Needs::OpenFile},
 };
+
+// How many bytes of `narrow`, from the one at `at` on, make a character in the user's character
+// set; 0 when none do. toWide itself is asked, so that this never disagrees with it.
+std::size_t characterLengthAt(const std::string& narrow, std::size_t at)
+{
+    const std::size_t longest = std::min<std::size_t>(MB_CUR_MAX, narrow.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        if (!toWide(narrow.substr(at, length)).empty())
+        {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `narrow` for the user to read. toWide makes the whole text empty when one byte of it does not
+// convert; here the characters that convert are kept, and each byte that belongs to none is
+// written as \xE9 is. For display only: the result does not name a file.
+wxString shownText(const std::string& narrow)
+{
+    wxString shown = toWide(narrow);
+    if (!shown.empty() || narrow.empty())
+    {
+        return shown;
+    }
+    std::size_t at = 0;
+    while (at < narrow.size())
+    {
+        const std::size_t length = characterLengthAt(narrow, at);
+        if (length == 0)
+        {
+            // Through unsigned char: a negative char would print as eight digits.
+            const auto byte = static_cast<unsigned char>(narrow[at]);
+            shown += wxString::Format("\\x%02X", static_cast<unsigned int>(byte));
+            ++at;
+        }
+        else
+        {
+            shown += toWide(narrow.substr(at, length));
+            at += length;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 wxString windowTitleOf(const OpenSlot& slot)
@@ -50,9 +100,10 @@
     if (slot.file().known())
     {
         // For example, a modified backup named slot1.sav gives "slot1.sav* (backup, read-only) - "
-        // followed by the translated title.
-        const std::string mark = slot.modified() ? "*" : "";
-        title = toWide(slot.file().path().filename().string() + mark + " ") +
+        // followed by the translated title. The mark is joined after the name is converted, so
+        // that it shows whatever bytes the name holds.
+        const wxString mark = slot.modified() ? "*" : "";
+        title = shownText(slot.file().path().filename().string()) + mark + " " +
                 (slot.fileIsBackup() ? _("(backup, read-only)") + " " : wxString()) + "- " + title;
     }
     return title;
@@ -154,8 +205,9 @@
 {
     const auto show = [](wxMenuItem* item, bool can, const std::string& name)
     {
-        // With nothing to undo or redo the name is empty, so the label names no step.
-        const wxString label = editItemLabel(item->GetId(), can ? toWide(name) : wxString());
+        // With nothing to undo or redo the name is empty, so the label names no step. A name that
+        // does not convert must not look like that: shownText keeps it readable.
+        const wxString label = editItemLabel(item->GetId(), can ? shownText(name) : wxString());
         if (item->GetItemLabel() != label)
         {
             item->SetItemLabel(label);
